The notification tests state that a notice does not hold the next one back when osascript failed or timed out, but the only failure they simulate is exit status 1. Cover the other ways in which a posting can fail: osascript killed by its time-out, and osascript that could not be started, for throttled and outcome notices alike. Also check that a notice posted from a background task frees its slot when osascript fails there, and when the task is refused. A slot kept by mistake silently drops a later notice, so these paths need tests.

The comment on FailedPostingGivesTheSlotBack promises that a notice the user never saw, because osascript failed or timed out, does not hold back the next one. The table below it does not support the time-out half of that promise. Its firstFails member is a bool, and when it is true the fake runner always answers with RecordingRunner::failure(1). So the test only knows one kind of failure, a program that ran and exited with status 1.

CommandResult distinguishes more than that. A run ended by its time-out has started and timedOut set, keeps exitCode at its default of -1 and carries an error text such as "signal: killed". A program that could not be started has started left false, exitCode again at -1 and an error text that says why. Both are failures according to ok(), which only asks whether error is empty. The interface of postNotice promises to give the slot back when osascript failed or timed out, so I expect the program to handle these results already. This is a gap in the tests, not a known fault in the service.

The gap matters because of how easily the failure check could be narrowed. Suppose posting treated only a positive exitCode as a failure. With the present rows, "throttled notice that failed" gets exit status 1, the slot comes back, and the test passes. With the new time-out row the same code gets exitCode -1, keeps the slot, and drops the plain notice 5 s later. That row has secondShown set to true, so the test fails and SCOPED_TRACE prints the name of the row. The results that report a start failure catch the same mistake, and also a check that looks at timedOut but forgets started.

I replace the bool with the CommandResult that the first osascript call returns. Another bool for the time-out and a third for the start failure would allow combinations that mean nothing, and the loop would need a branch for each. With the result in the row, the loop installs one script that returns c.firstResult, and the condition disappears. The rows for notices that were shown use RecordingRunner::success(), which matches the runner's default answer, so they still check that a shown notice keeps its slot. The lambda captures c by reference, which is safe because the script is cleared again within the same iteration.

Each of the three failures is tried through both showNotification and showOutcomeNotification. The two functions probably share the posting step, but the test's own comment says "whichever path posted it", and two extra rows are a small price for checking that. The row names now say which failure is meant, so a failing trace is enough to identify the case.

The other path that posts a claimed slot is postNoticeOnTask, and it has a failure of its own: the system can refuse the thread. Its contract is that the slot is then given back at once and the result is false. A table row cannot express this, because that function takes a NoticeSlot and nothing reaches osascript. It therefore gets a separate test, which uses the thread gate that TestApp already provides to refuse the start.

That test covers two situations in sequence, with the clock standing still throughout. First the task starts and its osascript call fails, so postNoticeOnTask must return true, and after app.tasks.wait() the same title and text can be claimed again. Waiting for the tasks is necessary, since the slot only comes back once the task has run. Then the gate refuses the next start, the result must be false, and a third claim must succeed without any waiting. If either slot were kept, the next claim of "T" and "text" would come 0 s after the previous one and would break both throttle rules. The count of osascript calls stays at 1, which shows that the refused task did not run the command on the calling thread instead.

The comment at the top of the file explains claimNoticeSlot and postNotice, so it should mention postNoticeOnTask as well now that a test calls it. The comment on the table test also has to list the start failure alongside the other two.

@@ -5,8 +5,8 @@
  * time on the hand-advanced clock, and osascript calls recorded by the runner stand for posted
  * notices. The throttle state is the app's notifLastByText table, guarded by notifMu and keyed by
  * title, a space and the text. claimNoticeSlot takes a slot and postNotice runs osascript for a
- * slot already claimed; clicks return through vt_tray_notification_clicked and reach the runner as
- * open calls.
+ * slot already claimed, postNoticeOnTask the same on a background task; clicks return through
+ * vt_tray_notification_clicked and reach the runner as open calls.
  */
 #include "services/notifications.h"
 
@@ -89,28 +89,39 @@
   EXPECT_EQ(posted(), 3u) << "the spacing counts from the outcome";
 }
 
-// A notice the user never saw (osascript failed or timed out) does not hold the next one back,
-// whichever path posted it; a notice that did reach the user keeps its slot.
+// A notice the user never saw (osascript exited with an error, timed out or could not be started)
+// does not hold the next one back, whichever path posted it; a notice that did reach the user
+// keeps its slot.
 TEST_F(NotificationFixture, FailedPostingGivesTheSlotBack) {
-  // first picks the path for the first notice, firstFails makes its osascript call fail, and
+  // Neither of these has an exit status: exitCode stays at -1 and error says what happened.
+  CommandResult timedOut;
+  timedOut.started = true;
+  timedOut.timedOut = true;
+  timedOut.error = "signal: killed";
+  CommandResult notStarted;
+  notStarted.error = "osascript: not found";
+  // first picks the path for the first notice, firstResult is what its osascript call returns, and
   // secondShown says whether a plain notice 5 s later gets through.
   struct Case {
     const char* name;
     void (*first)(App&, const std::string&, const std::string&);
-    bool firstFails;
+    CommandResult firstResult;
     bool secondShown;
   } cases[] = {
-      {"throttled notice that failed", showNotification, true, true},
-      {"outcome that failed", showOutcomeNotification, true, true},
-      {"throttled notice that was shown", showNotification, false, false},
-      {"outcome that was shown", showOutcomeNotification, false, false},
+      {"throttled notice, exit status 1", showNotification, test::RecordingRunner::failure(1), true},
+      {"outcome, exit status 1", showOutcomeNotification, test::RecordingRunner::failure(1), true},
+      {"throttled notice, timed out", showNotification, timedOut, true},
+      {"outcome, timed out", showOutcomeNotification, timedOut, true},
+      {"throttled notice, not started", showNotification, notStarted, true},
+      {"outcome, not started", showOutcomeNotification, notStarted, true},
+      {"throttled notice that was shown", showNotification, test::RecordingRunner::success(), false},
+      {"outcome that was shown", showOutcomeNotification, test::RecordingRunner::success(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh app per case, so one case's throttle record cannot hold back the next.
     test::TestApp fresh;
-    if (c.firstFails)
-      fresh.runner.setScript([](const CommandSpec&) { return test::RecordingRunner::failure(1); });
+    fresh.runner.setScript([&c](const CommandSpec&) { return c.firstResult; });
     c.first(*fresh.app, "Vantor Agent", "first");
     // Clears the failing script so that only the first notice fails.
     fresh.runner.setScript({});
@@ -119,6 +130,23 @@
     EXPECT_EQ(fresh.runner.callsTo("osascript").size(), c.secondShown ? 2u : 1u)
         << "a poller's notice 5 s later";
   }
+}
+
+// The same for a notice posted from a background task: the slot comes back when osascript fails
+// there, and at once when the system refuses the thread. The clock stands still throughout.
+TEST_F(NotificationFixture, FailedTaskGivesTheSlotBack) {
+  std::optional<NoticeSlot> slot = claimNoticeSlot(app, "T", "text");
+  ASSERT_TRUE(slot.has_value());
+  t.runner.setScript([](const CommandSpec&) { return test::RecordingRunner::failure(1); });
+  EXPECT_TRUE(postNoticeOnTask(app, *slot)) << "the task itself started";
+  app.tasks.wait();
+  EXPECT_EQ(posted(), 1u);
+  slot = claimNoticeSlot(app, "T", "text");
+  ASSERT_TRUE(slot.has_value()) << "osascript failed on the task, so the slot is free";
+  t.threads.refuse(true);
+  EXPECT_FALSE(postNoticeOnTask(app, *slot));
+  EXPECT_TRUE(claimNoticeSlot(app, "T", "text")) << "the thread was refused, so the slot is free";
+  EXPECT_EQ(posted(), 1u) << "a refused task runs no osascript";
 }
 
 // Returning a failed notice's slot must not erase a record made after that slot was claimed: first
